The state file reader misreports input that ends in the middle of a token. A line cut off inside a `\u` escape, a surrogate pair, a multi-byte UTF-8 character, a number or a word such as `true` is described as an invalid escape, a lone surrogate, invalid UTF-8, an invalid number or "expected value". That sends whoever reads the message looking for bad content in a file that is merely truncated. In these cases the error should be the EOF message for a string or a value, with the column at the end of the input. Tokens that really are malformed must keep their present message and column.

The cursor reads state files, and its error text is what a caller hands on when a file is damaged. A truncated file is a very ordinary kind of damage, and the useful thing to say about it is that the input ended. Several reads here do not say that. They treat running out of bytes and finding a wrong byte as the same failure, so the message blames content that is correct as far as it goes.

The `\u` escape shows the cause most clearly. The `unit` lambda starts with `end_ - p_ < 4` and returns false, and it also returns false when `hex_value` rejects a character. Both outcomes reach the same `fail("invalid escape")`, so by then the reason is lost. The surrogate check does the same in a single condition: `end_ - p_ < 2` is joined by `||` to the tests for the backslash and the `u`, and all three give "a lone surrogate in a string".

The other reads follow the same pattern. `utf8_sequence` returns 0 when fewer than `n` bytes are left, which is also its answer for a malformed sequence, and `string` turns any 0 into "invalid UTF-8 in a string". `number` tests `p_ == end_` together with the digit range in three places and says "invalid number" for all of them. `literal` joins the size check to the `memcmp`, so a shortened word is simply "expected value".

Take a string whose input stops after `"\u00`. That is five bytes, and `p_` stands just after the `u`, at offset 3. The present lines report "invalid escape" at column 4, although both digits are fine. With the new lines `unit` accepts the two zeros, meets `end_`, moves `p_` there and reports "EOF while parsing a string" at column 6, one past the last byte.

The tempting shortcut is to keep the length checks and only change the message they give. That would be wrong. In the complete input `"\u12"` only three bytes follow the `u`, so the length check fires even though the string is closed and the escape is really malformed. The bytes that are present have to be judged first, and only if all of them are acceptable does the end of the input become the reason. With that order, `"\u12"` stops at the quote and still gives "invalid escape" at column 4.

So `unit` walks a local pointer `q` over up to four characters. Using `q` rather than `p_` matters for the column: when a digit is wrong, `p_` has not moved, and the error stays at the first digit position as it does today. `p_` advances only after four good digits, or goes to `end_` when the input runs out. Since `unit` now knows which failure it has, it calls `fail` itself and its two callers just return false.

For the second half of a surrogate pair I apply the same order. If a byte is present and is not the backslash, or a second byte is present and is not `u`, the surrogate really is alone and the message stays. If fewer than two bytes are left and whatever is there fits, the input is cut off. An input ending right after `"\ud83d` therefore changes from the lone surrogate message to the EOF one, at column 8 both times, while `"\ud83d"` remains a lone surrogate.

For UTF-8 I considered `decode_utf8` from the core header, which reports the length of a maximal invalid subsequence. It does not separate the two cases, because a byte that can never start a sequence and a good lead byte at the very end both come back as invalid with length 1. Keeping `utf8_sequence` and letting it return the full length that the lead byte calls for is simpler. A result greater than the bytes left then means that the sequence is cut off, and 0 keeps its meaning of malformed.

That makes the bounds in `utf8_sequence` the part that needs the most care, since the early return used to protect the continuation reads. The second byte is now read only when `left > 1`, and the loop stops at `left` as well as at `n`. The caller must compare `n` with `remaining()` before it appends anything, because `out.append(p_, n)` would otherwise read past `end_`. The new check sits directly before that append and returns.

A quote followed by the bytes E2 82 and nothing else now says EOF at column 4 instead of invalid UTF-8 at column 2. A quote followed by E2 28 is still invalid UTF-8 at column 2, because 28 is no continuation byte. The narrowed second-byte range also still applies, so ED A0 at the very end of the input is refused as malformed: no further byte could make it well formed.

In `number` the three digit requirements become one local `digits` lambda, which separates the end of the input from a wrong character and then consumes the run. The leading zero keeps its own branch, so the integer part still ends after a 0. Reading `-` alone as a signed integer gives "invalid number" at column 2 today and will give "EOF while parsing a value" at the same column. In `1.]` the missing digit is still an invalid number at column 3, because a real character stands there.

`literal` compares as many bytes as it has, up to the length of the word. A mismatch returns before `p_` moves, so "expected value" still points at the start of the word. If the bytes match but the word is incomplete, `p_` ends up at `end_` and the read reports EOF. Skipping a value whose whole text is `tru` goes from "expected value" at column 1 to "EOF while parsing a value" at column 4, whereas `trx` stays as it is.

I keep the repair inside these function bodies with local lambdas, since a shared private helper would have to be declared in the class. Callers pass `error()` on when a read fails, and their success paths do not change: complete tokens yield the same values and leave `p_` in the same place. What a caller can notice is the different text, and for hex digits, UTF-8 and literals also a column that moves to the end. An old test that pins one of the former messages for a truncated token is possible, so that has to be checked.

Tests should pair each truncation with its malformed neighbour, because the order of the checks is what can break. Useful pairs are `"\u00` with `"\u12"`, a high surrogate at the end with one followed by a quote, E2 82 with E2 28, `1e+` with `1e+]`, and `tru` with `trx`. Each should compare the whole message including the column. Cutting a valid document at every byte inside such tokens would also exercise the new bounds, especially under an address sanitizer with an exactly sized buffer.

@@ -4,7 +4,9 @@
  * value. Every read returns false on failure and keeps only the first message, with its column
  * from offset(), so a caller can chain reads with && and still report the earliest error.
  * fail_limit records a limit error apart from syntax errors. Integer reads that reject a number
- * they have scanned move p_ back to its start, so the column points at the number.
+ * they have scanned move p_ back to its start, so the column points at the number. A token that
+ * is correct as far as it goes but cut off by the end of the input is an EOF error at end_, not a
+ * syntax error; a wrong byte before the end is still reported as what it is.
  */
 #include "io/state/json_cursor.hpp"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at p (no overlongs, no surrogates, at most
-// U+10FFFF), or 0.
+// U+10FFFF), or 0 when the bytes at p cannot start one. When the input ends inside a sequence
+// whose bytes are good so far, the result is the full length its lead byte asks for, which is
+// then more than end - p: the caller must compare the two before it uses the bytes.
 size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = p[0];
   size_t n;
@@ -37,11 +41,11 @@
   } else {
     return 0;
   }
-  // The length is checked before any continuation byte is read, so a sequence cut off by the end
-  // of the input returns 0 instead of reading past end_.
-  if (static_cast<size_t>(end - p) < n) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (size_t i = 2; i < n; ++i)
+  // Only the continuation bytes before the end of the input are read and checked, so a sequence
+  // that is cut off is told apart from a malformed one without reading past the end.
+  const size_t left = static_cast<size_t>(end - p);
+  if (left > 1 && (p[1] < lo || p[1] > hi)) return 0;
+  for (size_t i = 2; i < n && i < left; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return n;
 }
@@ -131,6 +135,10 @@
       const size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
                                      reinterpret_cast<const unsigned char*>(end_));
       if (n == 0) return fail("invalid UTF-8 in a string");
+      if (n > remaining()) {
+        p_ = end_;
+        return fail("EOF while parsing a string");
+      }
       out.append(p_, n);
       p_ += n;
       continue;
@@ -148,25 +156,40 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
+        // Reads four hex digits and records the error itself. The digits present are judged
+        // before the end of the input, so "\u12" with its closing quote is an invalid escape and
+        // not a cut-off one. p_ stays at the first digit when a digit is wrong.
         auto unit = [&](uint32_t& v) {
-          if (end_ - p_ < 4) return false;
           v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = hex_value(p_[i]);
-            if (h < 0) return false;
+          const char* q = p_;
+          for (int i = 0; i < 4; ++i, ++q) {
+            if (q == end_) {
+              p_ = end_;
+              return fail("EOF while parsing a string");
+            }
+            const int h = hex_value(*q);
+            if (h < 0) return fail("invalid escape");
             v = v * 16 + static_cast<uint32_t>(h);
           }
-          p_ += 4;
+          p_ = q;
           return true;
         };
         uint32_t cp;
-        if (!unit(cp)) return fail("invalid escape");
+        if (!unit(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a lone surrogate in a string");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           uint32_t low;
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("a lone surrogate in a string");
+          // The surrogate is alone only if something other than a second escape follows it; if
+          // the input ends before that shows, the string is cut off.
+          const size_t left = remaining();
+          if ((left > 0 && p_[0] != '\\') || (left > 1 && p_[1] != 'u'))
+            return fail("a lone surrogate in a string");
+          if (left < 2) {
+            p_ = end_;
+            return fail("EOF while parsing a string");
+          }
           p_ += 2;
-          if (!unit(low)) return fail("invalid escape");
+          if (!unit(low)) return false;
           if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate in a string");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -186,23 +209,28 @@
 // needs at least one digit.
 bool Cursor::number(std::string_view* text) {
   const char* start = p_;
+  // Consumes a run of at least one digit. Where the grammar needs a digit, the end of the input
+  // means a number that is cut off, and any other character an invalid one.
+  auto digits = [&] {
+    if (p_ == end_) return fail("EOF while parsing a value");
+    if (*p_ < '0' || *p_ > '9') return fail("invalid number");
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return true;
+  };
   if (p_ < end_ && *p_ == '-') ++p_;
-  if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
-  if (*p_ == '0') {
+  if (p_ < end_ && *p_ == '0') {
     ++p_;
-  } else {
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+  } else if (!digits()) {
+    return false;
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!digits()) return false;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') return fail("invalid number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!digits()) return false;
   }
   if (text) *text = std::string_view(start, static_cast<size_t>(p_ - start));
   return true;
@@ -280,10 +308,13 @@
 }
 
 bool Cursor::literal(std::string_view word) {
-  if (static_cast<size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-    return fail("expected value");
-  p_ += word.size();
-  return true;
+  // Compares only the bytes that are there. A mismatch leaves p_ at the start of the word; a
+  // matching but incomplete word takes p_ to end_.
+  const bool cut_off = remaining() < word.size();
+  const size_t n = cut_off ? remaining() : word.size();
+  if (std::memcmp(p_, word.data(), n) != 0) return fail("expected value");
+  p_ += n;
+  return !cut_off || fail("EOF while parsing a value");
 }
 
 // Skips one value of any depth without recursion: open containers are kept on a vector, so deep
